The lookup that finds a literal already in the name, string and number pools costs more than it should. It allocates a separate heap node for every pooled entry, repeats a key the pool already holds, and hashes each new literal twice. If memory runs out while a new text is being registered, its heap copy is lost.

Make this lookup compact, hash each literal once when it is interned, and acquire the room for an entry before the text is copied. Pool indexes, the sharing of equal literals, and the treatment of 0, -0 and NaN must stay exactly as they are.

`LiteralIndex` holds three `std::unordered_map` objects, two keyed by `std::string_view` and one by `double`, each mapping a literal to its position in a pool. The standard map is node based, so every pooled name, text and number costs a heap node of its own beside its place in the pool. For texts the node holds a pointer and a length that describe a string the pool already points to. For numbers it holds a second copy of the double. The only fact the index adds is the position, which is an `int`.

The interning path also does its work twice. `intern_text` calls `index.find(text)`, which hashes the text, and on a miss calls `index.emplace(copy, last + 1)`, which hashes the same characters again. `intern_number` follows the same pattern with `find` and `emplace`. The lexer interns strings, names and numbers as it reads them, so this path probably runs for most tokens of a script that carry a literal.

There is an ordering problem in `intern_text` as well. The copy from `StrDup` is stored at `pool[last + 1]` before `emplace` runs, and `last` only moves in the return statement. If `emplace` throws `std::bad_alloc`, the copy sits past the counted end of the pool. The next text interned there overwrites the pointer, and the copy is lost. The steps that can fail for want of index or pool room should come first, and the copy after them.

I replace the maps with a small open-addressed table, `PoolIndex`, whose slots hold a hash and a pool index, with -1 marking a free slot. The content is compared in the pool itself, which the caller passes to `find`. Since the table keeps no pointer into the pool, a `realloc` that moves the pool array does not disturb it. All three pools can use the same table, because `hash_of` and `same_entry` are overloaded for texts and for doubles.

A lighter option is to keep the maps and call `try_emplace` once with a placeholder position. That would remove the second hash, but for texts the key would view the caller's buffer rather than the pooled copy, and a map key cannot be repointed in place. It would also keep one node per entry. Reserving buckets in the map has a similar limit, because it does not allocate the nodes. An own table solves the memory, the hashing and the ordering together, and it needs little code because entries are never erased.

The table starts with 64 slots and keeps at most half of them used. `reserve_one` returns at once while `2 * (used + 1)` is no more than the slot count, so 32 entries fit and the 33rd doubles the table to 128 slots. Growth reuses the stored hashes, so no text is read again. The free slots that the half-full rule guarantees are also what ends the probe loop in `find`, which stops either at a match or at a free slot and returns that slot's `entry`, so a miss comes out as -1 without a separate branch.

The table picks a slot from the low bits of the hash, which makes the quality of those bits matter. The standard does not promise much about `std::hash<double>`, and a library may return the bit pattern of the number itself. The doubles 1.0 and 2.0 have the patterns 0x3FF0000000000000 and 0x4000000000000000, whose low 32 bits are all zero, so small integers would all start probing at slot 0. `spread_hash` therefore folds the high half into the low half, multiplies by an odd constant and folds again before the value is used.

Equality of numbers must not shift. `same_entry` for doubles uses `==`, and `std::hash` is required to give equal hashes to keys that compare equal, so interning 0.0 and then -0.0 returns the same index under the maps and under the table. A NaN never equals the stored NaN, so the probe passes over it and reaches a free slot, and a new entry is appended each time, as today. The comment on `LiteralIndex` still states this rule, but its remark about keys viewing the pooled texts no longer applies and has to go.

The first call of `index_of` registers entries that the Script's setup put into the pools earlier. The present loops run from the last entry down to 0 and assign through `operator[]`, so when two entries are equal the lowest position wins. `add_all` runs upwards and skips an entry whose content is already found, which gives the same winner. Suppose a pool holds "a", "b", "a" at positions 0, 1 and 2. The present loops write 2 for "a" and then overwrite it with 0, while the new loop registers 0 and passes over position 2. Both answer 0 for "a".

Now take a new text "text 0" when `last` is 4. Today it is hashed by `find`, copied into slot 5, hashed again by `emplace`, and 5 is returned. With the table it is hashed once, room is secured in the table and in the pool, the copy goes into slot 5, and `add` records 5 with the hash already computed. A second request finds the stored hash, confirms it with `strcmp` and returns 5. If one of the reservations throws, no copy has been made and `last` is still 4. A table that has grown without gaining an entry is harmless.

`pooled_name` must remain a pure lookup of the name pool. It now asks `find` for the position and returns null for a negative result, and otherwise the pool's own pointer. Callers of `intern_name_index`, `intern_string` and `intern_number` keep their signatures and get the same positions. The parser tests already intern runs of generated names and texts and expect consecutive positions, so they exercise growth of the index if the runs are long enough, which still has to be checked.

A test should pin down what the table could plausibly get wrong. It should intern more than 32 new texts, so that at least one doubling happens, and then ask for each of them again and expect the first positions. It should do the same with small integers as numbers, check that 0.0 and -0.0 share a position, and check that two NaN values get two positions. Finally, `pooled_name` should return null for an absent name and leave `name_pool_last` unchanged.

@@ -1,10 +1,12 @@
 #include "compiler/pools.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <string_view>
-#include <unordered_map>
+#include <vector>
 
 #include "object/object.h"
 
@@ -21,42 +23,102 @@
     capacity = grown;
 }
 
+bool same_entry(const char *a, const char *b) { return std::strcmp(a, b) == 0; }
+bool same_entry(double a, double b) { return a == b; }
+
+// The table below takes a hash's low bits, which std::hash may leave zero
+// for numbers: this brings the high ones in.
+uint64_t spread_hash(uint64_t hash) {
+    hash = (hash ^ hash >> 32) * 0x9E3779B97F4A7C15u;
+    return hash ^ hash >> 32;
+}
+uint64_t hash_of(const char *text) { return spread_hash(std::hash<std::string_view>{}(text)); }
+uint64_t hash_of(double number) { return spread_hash(std::hash<double>{}(number)); }
+
+struct PoolSlot {
+    uint64_t hash = 0;
+    int entry = -1;  // index in the pool; -1: a free slot
+};
+
+// Where a pool's entries sit, by content: an open-addressed table of a power
+// of two slots, at most half of them used.  The content itself is read from
+// the pool, which may move between calls.
+struct PoolIndex {
+    std::vector<PoolSlot> slots = std::vector<PoolSlot>(64);
+    size_t used = 0;
+
+    // Index of the entry of `pool` equal to `wanted`, or -1.
+    template <class T, class W>
+    int find(uint64_t hash, W wanted, T *pool) const {
+        size_t mask = slots.size() - 1;
+        size_t at = hash & mask;
+        while (slots[at].entry >= 0 && !(slots[at].hash == hash && same_entry(pool[slots[at].entry], wanted)))
+            at = (at + 1) & mask;
+        return slots[at].entry;
+    }
+    // Makes room for one more entry, so that the next `add` cannot fail.
+    void reserve_one() {
+        if (2 * (used + 1) <= slots.size()) return;
+        std::vector<PoolSlot> old(slots.size() * 2);
+        old.swap(slots);
+        used = 0;
+        for (const PoolSlot &slot : old)
+            if (slot.entry >= 0) add(slot.hash, slot.entry);
+    }
+    void add(uint64_t hash, int entry) {
+        size_t mask = slots.size() - 1;
+        size_t at = hash & mask;
+        while (slots[at].entry >= 0) at = (at + 1) & mask;
+        slots[at] = {hash, entry};
+        used++;
+    }
+};
+
 }  // namespace
 
-// The pools' entries by content.  The keys view the pooled texts, which
-// never move or change while the Script lives.  Numbers compare with ==, as
-// the language compares them: 0 and -0 share an entry, and NaN gets a new
-// one each time.
+// The pools' entries by content.  Numbers compare with ==, as the language
+// compares them: 0 and -0 share an entry, and NaN gets a new one each time.
 struct LiteralIndex {
-    std::unordered_map<std::string_view, int> names;
-    std::unordered_map<std::string_view, int> strings;
-    std::unordered_map<double, int> numbers;
+    PoolIndex names;
+    PoolIndex strings;
+    PoolIndex numbers;
 };
 
 namespace {
+
+// Enters the whole pool; of equal entries the first one stands.
+template <class T>
+void add_all(PoolIndex &index, T *pool, int last) {
+    for (int i = 0; i <= last; i++) {
+        uint64_t hash = hash_of(pool[i]);
+        if (index.find(hash, pool[i], pool) >= 0) continue;
+        index.reserve_one();
+        index.add(hash, i);
+    }
+}
 
 LiteralIndex &index_of(Script *s) {
     if (!s->literal_index) {
         auto *index = new LiteralIndex;
         // Entries made before the first lookup (the Script's setup adds some).
-        for (int i = s->name_pool_last; i >= 0; i--) index->names[s->name_pool[i]] = i;
-        for (int i = s->string_pool_last; i >= 0; i--) index->strings[s->string_pool[i]] = i;
-        for (int i = s->number_pool_last; i >= 0; i--) index->numbers[s->number_pool[i]] = i;
+        add_all(index->names, s->name_pool, s->name_pool_last);
+        add_all(index->strings, s->string_pool, s->string_pool_last);
+        add_all(index->numbers, s->number_pool, s->number_pool_last);
         s->literal_index = index;
     }
     return *s->literal_index;
 }
 
 // Index of `text` in the pool, appending a heap copy when absent.
-int intern_text(std::unordered_map<std::string_view, int> &index, char **&pool, int &last, int &capacity,
-                const char *text) {
-    auto found = index.find(text);
-    if (found != index.end()) return found->second;
+int intern_text(PoolIndex &index, char **&pool, int &last, int &capacity, const char *text) {
+    uint64_t hash = hash_of(text);
+    int found = index.find(hash, text, pool);
+    if (found >= 0) return found;
+    index.reserve_one();
     reserve_slot(pool, last, capacity);
-    char *copy = StrDup(text);
-    pool[last + 1] = copy;
-    index.emplace(copy, last + 1);
-    return ++last;
+    pool[last + 1] = StrDup(text);
+    index.add(hash, ++last);
+    return last;
 }
 
 }  // namespace
@@ -81,19 +143,20 @@
 
 const char *pooled_name(Machine *machine, const char *text) {
     Script *s = machine->script;
-    auto &names = index_of(s).names;
-    auto found = names.find(text);
-    return found == names.end() ? nullptr : s->name_pool[found->second];
+    int found = index_of(s).names.find(hash_of(text), text, s->name_pool);
+    return found < 0 ? nullptr : s->name_pool[found];
 }
 
 int intern_number(Script *s, double number) {
-    auto &numbers = index_of(s).numbers;
-    auto found = numbers.find(number);
-    if (found != numbers.end()) return found->second;
+    PoolIndex &numbers = index_of(s).numbers;
+    uint64_t hash = hash_of(number);
+    int found = numbers.find(hash, number, s->number_pool);
+    if (found >= 0) return found;
+    numbers.reserve_one();
     reserve_slot(s->number_pool, s->number_pool_last, s->number_pool_capacity);
     s->number_pool[s->number_pool_last + 1] = number;
-    numbers.emplace(number, s->number_pool_last + 1);
-    return ++s->number_pool_last;
+    numbers.add(hash, ++s->number_pool_last);
+    return s->number_pool_last;
 }
 
 void free_literal_index(Script *s) {
